Date strings only become ISO text in a few positions next to datetime columns. Text like 'Feb 4 2002' is passed through raw when it is a literal item of an `in (...)` list, a bound of `not between`, an upper bound whose lower bound is not a literal, a literal tested against datetime columns with `between` or a value list, or a plain item of `insert ... select`, including its `union` branches. Queries then silently match the wrong rows, and inserts store text that does not sort by time. Convert these too, and raise the usual date conversion error for text that is not a date.

The rewriter decides how to emit each string through `date_context_`. A flagged string goes through `date_literal`, which parses it and emits the ISO form, and any other string is simply quoted again. The backend stores datetimes as fixed-width ISO text, so a date literal is only useful once it has that same form. The whole feature therefore depends on how completely the marking passes recognise the places where a literal meets a datetime column.

Today `mark_comparisons` looks at each string and checks its immediate neighbours. It handles a comparison operator on either side. It also handles `between`, but by looking back a fixed number of tokens: the lower bound needs the column exactly two tokens back, and the upper bound needs `and`, a string, `between` and the column in exactly that order. `mark_insert_values` handles one parenthesized `values` list and returns for any other source.

That leaves common statements unconverted. With `d` a datetime column, `d in ('Feb 4 2002', 'Feb 5 2002')` has no comparison operator and no `between`, so both strings are emitted as written. The stored text starts with the year, so neither one can ever equal it. With the new passes the list becomes `'2002-02-04 00:00:00.000'` and `'2002-02-05 00:00:00.000'`, and rows holding midnight on those days match.

The negated range is worse, because it returns too much. In `d not between 'Feb 1 2002' and 'Feb 5 2002'`, the token two places before the first string is `not`, and the token four places before the second string is also `not`. Neither is the column, so both bounds stay raw. Stored text beginning with "2002" sorts before "Feb", so every such row falls outside the range, even those inside it by date. There is no error to warn the client.

I could add more backward patterns to `mark_comparisons`, one for `not` and one for each shape of lower bound. That would not scale, because a lower bound such as a function call can be any number of tokens long. It is simpler to start from the keyword: find `between`, take the operand before it, and scan forward for the `and` at the same parenthesis depth. The token after that `and` starts the upper bound, whatever the lower bound looks like.

An `in` list fits the same approach. Starting from `in` and its opening parenthesis, I collect the positions where a list item begins at the outer depth, and keep only items that consist of a single literal or a possibly qualified name. A string inside a function call or a concatenation is not itself the value being compared, so converting it could raise an error for text that was never meant to be a date. A list that opens with `select` is a subquery and is skipped. Any `in` or `between` inside that subquery is still found, because the outer loop visits every token.

Both passes then ask the same question, so I put the answer in one helper, `mark_operands`. The literals are dates when the tested operand is a datetime column, or when the tested operand is itself a string and one of the others is a datetime column. The second case covers `'Feb 4 2002' between opened and closed`, which is a natural way to ask whether a period contains a day. I do not let a datetime bound affect an ordinary tested column, because there the other literal may well be plain text.

Names may carry a table prefix. The operand before the keyword needs no special treatment, since its last token is the column. An operand after the keyword does, and `mark_comparisons` already has a small loop that steps over the dots. I move that loop into `column_end` so that comparisons, ranges and lists all resolve a prefixed name in the same way.

The old `between` checks can then go, because the forward pass covers them. The literal right after `between` is still marked when the column precedes the keyword, even if no `and` follows, and the upper literal is marked when the lower one is a literal. The old checks compared only `value`, so a string whose content was `between` would have counted as the keyword. The new passes use a helper that also requires the token to be a word.

For inserts, the column list is already turned into `is_date`, one flag per target position, before the source is examined. A `select` source can use exactly those flags. For `insert t (a, d) select 1, 'Feb 4 2002'`, the present code reaches the check for `values`, finds `select` and returns, so the raw text is stored in `d`. With the new branch, position 1 is a datetime position and the emitted literal is `'2002-02-04 00:00:00.000'`.

A select list needs more care than a `values` list, because it may hold expressions whose strings are not the result. Only a string that begins its item is marked, and only when it is followed by a comma, a word such as `from` or an alias, or the end of the statement. A string after `when` inside a `case` is therefore left alone. `distinct` and `all` do not count as the beginning of an item. Each `select` after a `union` starts again at position 0, so every branch is matched to the same columns.

A star is the one item that makes counting impossible, because it stands for as many columns as its source has. After `*` or `t.*` I stop marking the rest of that list, since a guess could convert a string meant for a character column. An asterisk used for multiplication has an operand before it, so it neither starts an item nor follows a dot, and the count carries on normally.

There is one visible consequence beyond better results. Text in these positions that does not parse as a date now fails with the same conversion error that a plain comparison gives, where it used to pass through unnoticed. An empty string becomes 1 January 1900, as `parse_date` defines it. I think both are right, because the dialect promises a conversion error when a non-date literal meets a datetime column. The callers, the server, the session code and the fuzzer, use `rewrite` through the same signature, so none of them has to change.

Tests should check the emitted text for `in` and `not in`, for `not between`, for an upper literal after a function call, and for a literal tested against two datetime columns. For inserts they should cover a plain select, both branches of a `union all`, and a list with a star before the literal, which must stay raw. A non-date in an `in` list should raise error 249, while the same list against a character column should come out unchanged. The existing `between` and `values` cases should keep their results.

@@ -272,6 +272,15 @@
   return kOps.count(t->text) > 0;
 }
 
+// Tells a keyword from a string or a bracketed name that happens to hold the same text.
+bool is_word(const Token* t, std::string_view word) {
+  return t && t->kind == Token::Kind::Word && t->value == word;
+}
+
+bool is_string(const Token* t) {
+  return t && t->kind == Token::Kind::String;
+}
+
 bool is_column(const Token* t) {
   return t && (t->kind == Token::Kind::Word || t->kind == Token::Kind::Bracketed);
 }
@@ -285,9 +294,11 @@
       : s_(s), schema_(schema), globals_(globals), sig_(words(s)), date_context_(sig_.size(), false) {}
 
   std::string run() {
-    // Both marking passes must run before emitting, because how a string is emitted can depend on
+    // Every marking pass must run before emitting, because how a string is emitted can depend on
     // tokens that come after it.
     mark_comparisons();
+    mark_ranges();
+    mark_lists();
     mark_insert_values();
     std::string out;
     std::size_t k = 0;  // index into sig_
@@ -349,6 +360,35 @@
     return is_column(t) && schema_.is_datetime_column && schema_.is_datetime_column(t->value);
   }
 
+  // The last token of the possibly qualified name that starts at `index`: for a.d, the d. Any
+  // other operand gives `index` itself.
+  std::ptrdiff_t column_end(std::ptrdiff_t index) const {
+    while (at(index + 1) && at(index + 1)->text == "." && is_column(at(index + 2))) index += 2;
+    return index;
+  }
+  // The last token of the operand that the "between" or "in" at `index` tests, past any "not".
+  std::ptrdiff_t left_operand(std::ptrdiff_t index) const {
+    return is_word(at(index - 1), "not") ? index - 2 : index - 1;
+  }
+
+  void mark_string(std::ptrdiff_t index) {
+    if (is_string(at(index))) date_context_[static_cast<std::size_t>(index)] = true;
+  }
+
+  // Marks the strings among a tested operand and the operands it is tested against. They are dates
+  // when the tested operand is a datetime column, or when it is a string and one of the others is
+  // a datetime column.
+  void mark_operands(std::ptrdiff_t tested, const std::vector<std::ptrdiff_t>& others) {
+    const bool dates =
+        datetime_column(at(tested)) ||
+        (is_string(at(tested)) &&
+         std::any_of(others.begin(), others.end(),
+                     [&](std::ptrdiff_t j) { return datetime_column(at(column_end(j))); }));
+    if (!dates) return;
+    mark_string(tested);
+    for (std::ptrdiff_t j : others) mark_string(j);
+  }
+
   void mark_comparisons() {
     for (std::size_t k = 0; k < sig_.size(); ++k) {
       if (sig_[k]->kind != Token::Kind::String) continue;
@@ -356,27 +396,17 @@
       // col <op> 'x'   and   'x' <op> [a.]col
       if (is_comparison(at(i - 1)) && datetime_column(at(i - 2))) date_context_[k] = true;
       if (is_comparison(at(i + 1))) {
-        std::ptrdiff_t j = i + 2;
-        while (at(j + 1) && at(j + 1)->text == "." && is_column(at(j + 2))) j += 2;
-        if (datetime_column(at(j))) date_context_[k] = true;
-      }
-      // col between 'x' and 'y'
-      if (at(i - 1) && at(i - 1)->value == "between" && datetime_column(at(i - 2)))
-        date_context_[k] = true;
-      // In "d between 'a' and 'b'", 'a' is marked through between and d, and 'b' through and, 'a',
-      // between and d.
-      if (at(i - 1) && at(i - 1)->value == "and" && at(i - 2) &&
-          at(i - 2)->kind == Token::Kind::String && at(i - 3) && at(i - 3)->value == "between" &&
-          datetime_column(at(i - 4)))
-        date_context_[k] = true;
-    }
-  }
-
-  // insert [into] t [(c, ...)] values (v, ...): literals go to datetime columns.
+        if (datetime_column(at(column_end(i + 2)))) date_context_[k] = true;
+      }
+    }
+  }
+
+  // insert [into] t [(c, ...)] values (v, ...) or select v, ...: literals go to datetime columns.
   void mark_insert_values() {
-    // Marks only the first parenthesized values list. Its positions are matched to the named
-    // columns or, when there is no column list, to all columns in table order. In "insert t (a, d)
-    // values (1, 'Feb 4 2002')" with d datetime, position 1 is marked.
+    // Marks the first parenthesized values list, or the select lists of an insert from a select.
+    // Positions are matched to the named columns or, when there is no column list, to all columns
+    // in table order. In "insert t (a, d) values (1, 'Feb 4 2002')" with d datetime, position 1 is
+    // marked.
     if (sig_.empty() || sig_[0]->value != "insert" || !schema_.table_columns) return;
     std::size_t k = 1;
     if (at(k) && at(k)->value == "into") ++k;
@@ -400,6 +430,10 @@
     } else {
       for (const auto& c : columns) is_date.push_back(c.second);
     }
+    if (is_word(at(k), "select")) {
+      mark_select_items(k, is_date);
+      return;
+    }
     if (!at(k) || at(k)->value != "values" || !at(k + 1) || at(k + 1)->text != "(") return;
     k += 2;
     std::size_t position = 0;
@@ -420,6 +454,82 @@
     }
   }
 
+  // The source of an insert, from its first select at `k`. Each select of a union fills the same
+  // columns, so each one counts its positions from 0.
+  void mark_select_items(std::size_t k, const std::vector<bool>& is_date) {
+    std::size_t position = 0;
+    int depth = 0;
+    bool in_items = false;     // inside a select list
+    bool starts_item = false;  // the next token begins an item of that list
+    for (; at(k); ++k) {
+      const Token* t = at(k);
+      if (t->text == "(") ++depth;
+      if (t->text == ")") --depth;
+      if (depth != 0) continue;
+      if (is_word(t, "select")) {
+        position = 0;
+        in_items = starts_item = true;
+        continue;
+      }
+      if (is_word(t, "from") || is_word(t, "where") || is_word(t, "union")) in_items = false;
+      if (!in_items) continue;
+      if (t->text == ",") {
+        ++position;
+        starts_item = true;
+        continue;
+      }
+      if (starts_item && (is_word(t, "distinct") || is_word(t, "all"))) continue;
+      // "*" and "t.*" stand for an unknown number of columns, so later positions are unknown too.
+      if (t->text == "*" && (starts_item || at(k - 1)->text == ".")) {
+        in_items = false;
+        continue;
+      }
+      // Only a string that is the whole item, with or without an alias, is the inserted value.
+      const Token* next = at(k + 1);
+      const bool whole = !next || next->kind != Token::Kind::Symbol || next->text == ",";
+      if (starts_item && whole && position < is_date.size() && is_date[position]) mark_string(k);
+      starts_item = false;
+    }
+  }
+
+  // x [not] between y and z. The lower bound may be any expression, so the "and" is looked for at
+  // the depth of the "between".
+  void mark_ranges() {
+    for (std::ptrdiff_t k = 0; at(k); ++k) {
+      if (!is_word(at(k), "between")) continue;
+      std::vector<std::ptrdiff_t> bounds = {k + 1};
+      int depth = 0;
+      for (std::ptrdiff_t j = k + 1; at(j) && depth >= 0; ++j) {
+        if (at(j)->text == "(") ++depth;
+        if (at(j)->text == ")") --depth;
+        if (depth == 0 && is_word(at(j), "and")) {
+          bounds.push_back(j + 1);
+          break;
+        }
+      }
+      mark_operands(left_operand(k), bounds);
+    }
+  }
+
+  // x [not] in (y, ...). Only items that are a single literal or column count; a subquery has none.
+  void mark_lists() {
+    for (std::ptrdiff_t k = 0; at(k); ++k) {
+      if (!is_word(at(k), "in") || !at(k + 1) || at(k + 1)->text != "(") continue;
+      if (is_word(at(k + 2), "select")) continue;
+      std::vector<std::ptrdiff_t> items;
+      int depth = 0;
+      for (std::ptrdiff_t j = k + 1; at(j); ++j) {
+        if (at(j)->text == "(") ++depth;
+        if (at(j)->text == ")" && --depth == 0) break;
+        // An item starts after the opening parenthesis and after each comma at its depth.
+        if (depth != 1 || (at(j)->text != "(" && at(j)->text != ",")) continue;
+        const Token* after = at(column_end(j + 1) + 1);
+        if (after && (after->text == "," || after->text == ")")) items.push_back(j + 1);
+      }
+      mark_operands(left_operand(k), items);
+    }
+  }
+
   // Text that cannot be parsed in a datetime context fails the statement. Otherwise the ISO form
   // is emitted, so it compares with stored values as text.
   std::string date_literal(const std::string& text) const {
